Rework ShortenToWidth so that it measures the whole text at most once and relies on that one result. Today a long text is measured once for the starting estimate and again to decide whether it fits, even when it comes back unchanged. With the strict limit, a text exactly as wide as the limit has to be shortened, yet the search gets no estimate. An empty text with a negative width even divides by zero. Footer texts go through this function, so it should be cheap and safe for any width. The shortened texts must stay as they are, and ShortenMiddle must behave as before.

ShortenToWidth hands its work to ShortenMiddle and passes it a guess from GuessKept. GuessKept measures the whole text with horizontalAdvance, because it needs the average width per character. ShortenMiddle then calls fits(text), and the fits lambda measures the same string again. So a text with at least one candidate is always measured twice before any candidate is tried. When the text already fits, the second measurement is half of the total work. A text too short to have a candidate is measured once, although its width cannot change the result.

The two places also disagree on what fitting means. GuessKept returns -1 when whole <= width, whatever widthFits says. The lambda uses advance < width when widthFits is false. When the whole text is exactly as wide as the limit under the strict rule, GuessKept treats it as fitting and gives no guess, while ShortenMiddle goes on to shorten it. The result is still right, but the search loses its estimate in precisely a case where shortening is needed.

The division in GuessKept has a worse problem. It divides by 2 * whole, and the only thing in front of it is the whole <= width check. That check catches a zero advance only while the width is zero or more. With a negative width, a text whose advance is 0 passes it and the integer division is by zero, which is undefined behaviour. This happens before ShortenMiddle can return the text for being too short. The footer passes m_status2Width for the second status line, and I still have to check whether that value can go negative during layout. The function should not depend on the answer.

All three problems come from GuessKept deciding on its own whether the text fits. I want ShortenToWidth to make that decision once, with the rule widthFits selects, and then give the measured width to GuessKept. The obstacle is that ShortenMiddle always starts by checking the whole text. I therefore move its search into a static function, FirstFittingCandidate, for a text that has candidates and is known not to fit. ShortenMiddle keeps its signature and its opening check and then calls that function. The length / 2 - 2 formula is now needed in three functions, so it goes into LongestKept.

A smaller alternative would keep calling ShortenMiddle and let the lambda return the known width when the candidate is as long as the text. That works, because every candidate is shorter than the text, but it hides the shortcut in a length comparison that the next reader has to prove correct. Another option is to add a parameter to ShortenMiddle that says the text does not fit. That would change a declaration other files use, for the sake of one caller. A static function keeps the change inside this file.

Take a font where each character, including a dot, is 8 pixels wide, and a 40-character ASCII path, so whole is 320. With width 320 and widthFits false, GuessKept now returns -1, and then fits(text) fails because 320 < 320 is false. In the new code the strict rule fails on the first and only measurement of the path. The room is 320 - 24 = 296, and the guess is 296 * 40 / 640, which is 18 in integer division. LongestKept also gives 18, and that candidate has 39 characters and is 312 pixels wide, so the estimate points straight at the answer.

The other example is an empty string with width -1 and widthFits true. At present whole is 0, the check 0 <= -1 fails, room is raised to 0, and the division is 0 / 0. In the new code LongestKept returns -2, so ShortenToWidth returns the empty string without measuring anything. A longer text made only of zero-width characters can still reach GuessKept, for example with width 0 under the strict rule. That is why GuessKept keeps a guard, now whole <= 0, and returns -1 there. Past that guard the divisor is always positive.

The shortened texts do not change as long as widths grow with the number of characters kept, which the search already relies on. A guess only chooses where the search starts. For ShortenMiddle, the order of the opening check stays the same: a text too short to have a candidate is returned without calling fits, and a longer one is checked whole first. FooterTest already compares ShortenMiddle for different widths and guesses with a plain result, so it should cover the moved search.

For ShortenToWidth, a test should set the width to exactly the advance of a long path and use both values of widthFits. With true the path must come back unchanged. With false the result must equal what ShortenMiddle gives for the same strict check and no guess. A second test should pass an empty text with a negative width and expect an empty text back. The number of measurements is harder to assert, because QFontMetrics is passed in as a concrete class, so I would leave that to footer_display, which already calls the strict form.

@@ -15,11 +15,18 @@
     return text.left(head) + QStringLiteral("...") + text.right(tail);
 }
 
-QString ShortenMiddle(const QString& text, const std::function<bool(const QString&)>& fits, int guess)
+// How many characters each side the longest candidate keeps; negative for a
+// text too short to have a candidate.
+static int LongestKept(const QString& text)
 {
-    const int first = int(text.size()) / 2 - 2;
-    if (first < 0 || fits(text))
-        return text;
+    return int(text.size()) / 2 - 2;
+}
+
+// The first candidate that fits, or the shortest one when none does, for a
+// text that has candidates and is known not to fit as a whole.
+static QString FirstFittingCandidate(const QString& text, const std::function<bool(const QString&)>& fits, int guess)
+{
+    const int first = LongestKept(text);
     // Candidate k keeps first - 2k characters each side; the last is the shortest.
     const int count = first / 2 + 1;
     const auto fitsAt = [&](int k) { return fits(MiddleCandidate(text, first - 2 * k)); };
@@ -60,12 +67,19 @@
     return MiddleCandidate(text, first - 2 * high);
 }
 
+QString ShortenMiddle(const QString& text, const std::function<bool(const QString&)>& fits, int guess)
+{
+    if (LongestKept(text) < 0 || fits(text))
+        return text;
+    return FirstFittingCandidate(text, fits, guess);
+}
+
 // How many characters each side a shortened text of that width keeps, from
-// the whole text's average width per character.
-static int GuessKept(const QFontMetrics& metrics, const QString& text, int width)
+// the whole text's average width per character; -1 when the whole text has no
+// width to take an average from.
+static int GuessKept(const QFontMetrics& metrics, const QString& text, int whole, int width)
 {
-    const int whole = metrics.horizontalAdvance(text);
-    if (whole <= width)
+    if (whole <= 0)
         return -1;
     const int room = width - metrics.horizontalAdvance(QStringLiteral("..."));
     return int(qint64(std::max(room, 0)) * text.size() / (2 * qint64(whole)));
@@ -75,9 +89,18 @@
 // widthFits.
 QString ShortenToWidth(const QFontMetrics& metrics, const QString& text, int width, bool widthFits)
 {
-    const auto fits = [&metrics, width, widthFits](const QString& candidate) {
-        const int advance = metrics.horizontalAdvance(candidate);
+    if (LongestKept(text) < 0)
+        return text;
+    const auto within = [width, widthFits](int advance) {
         return widthFits ? advance <= width : advance < width;
     };
-    return ShortenMiddle(text, fits, GuessKept(metrics, text, width));
+    // The one measurement of the whole text decides whether to shorten it and
+    // gives the guess as well.
+    const int whole = metrics.horizontalAdvance(text);
+    if (within(whole))
+        return text;
+    const auto fits = [&metrics, &within](const QString& candidate) {
+        return within(metrics.horizontalAdvance(candidate));
+    };
+    return FirstFittingCandidate(text, fits, GuessKept(metrics, text, whole, width));
 }
